The Step 2 switch tests follow a change of units or language one way in detail but check little once the first setting is chosen again. After returning to metric, the unit captions go unchecked, and the capacity and length are compared only as rounded texts that would look right even if the imperial display had been read back in. The volume-basis case never returns to metric, and the return to English checks just the operating speed and one candidate cell. Please make these tests pin what the screen shows, and the figures it holds, after switching back.

Step 2 holds its entries in metric units and rewrites the fields from them, so a switch away and back should leave the design and its screen as they were. The return leg is where a mistake would hurt most, because the engineer sees familiar numbers again and has no reason to doubt them. At present that leg is checked thinly in the unit test and the language test, and the volume-basis test ends while the program is still in imperial units.

The first weakness is in the metric return of the unit test. It expects "10.00" for the capacity and "12.30" for the length, and neither text can reveal a rounded read-back. The 10,000 kg/h shows as 11.02 short ton/h, and converting that text back gives about 9,997.2 kg/h, which is still shown as 10.00. The 12.3 m shows as 40.35 ft, which converts back to about 12.2987 m and is still shown as 12.30. Both present checks would pass although the design had shifted.

The clearance check does catch such a mistake for its own field, since 0.20 in would come back as 5.08 mm. It says nothing about the capacity or the length, because each field is captured separately. I therefore compare the held volume and length to 1e-12 after the return. A volume derived from the rounded 11.02 would be about 12.4965 m³/h instead of 12.5, and a length taken from 40.35 ft would be off by more than a millimetre, so both mistakes would fail clearly. The clearance comment should then say that this field is the telling one among the texts only.

The captions are the other gap on that leg. A field that shows 10.00 beside a leftover short ton/h caption is wrong on screen, yet nothing after the return looks at the caption. I save the three metric captions before the first switch and expect the same texts afterwards. Writing the metric wording out as literals would also work, but the purpose here is that the screen comes back as it was, and the saved texts state that directly. The limit is that a caption already wrong before the switch would not be noticed by this comparison.

The volume-basis test has good inputs for a return leg. Its 30 ft is exactly 9.144 m, which the metric field can only show as "9.14", so the held length and the shown text differ visibly. Its 441.43 ft³/h is about 12.499906 m³/h, which is shown as 12.50 at two decimals, and a capture from that text would move the volume by roughly 0.0001. Under the present lines neither situation occurs, because the test stops after the 9 in selection. The new lines switch to metric, check the shown length and capacity, and expect both held figures and the 9 in screw unchanged.

For that capacity I use `shows` on the spin field instead of a literal. It compares the text with what the field itself would write for the value, so the check does not depend on how many decimals the metric volume uses. For the caption I only require that "ft³/h" is gone, which is the mistake that matters there.

The language test returns to English and then looks only at the 77.7 rpm and the "FAIL" cell. A pitch list, a note or a status left in Portuguese would go unnoticed, as would a lost capacity, length or inclination. I check the three entries, the candidates, the pitch code and the reworded texts after the return. The two statuses are compared with their English wording, "✓ Complete" and "● Required", because a literal fails if the switch back did not really reach English, whereas a text looked up through `tr` would follow whatever language is active.

Nothing in the program has to change for this. `held_or_shown` in the spin field already keeps the exact held value as long as the field still shows it, and its comments say that a switch there and back must not round the entry. The added checks should therefore pass as things stand. I extend the existing tests rather than writing separate ones, because the values needed for the comparison are already set up in them.

@@ -19,6 +19,10 @@
   // The volume is saved before the switch and compared to 1e-12 afterwards. Reading back the
   // rounded imperial capacity of 11.02 short ton/h would shift it by far more.
   const double volume = st().step2.internal_required_volume_m3_h;
+  // The metric captions as first shown, which the switch back has to bring up again.
+  const std::string metric_capacity_unit = s2().capacity_unit.text();
+  const std::string metric_length_unit = s2().length_unit.text();
+  const std::string metric_clearance_unit = s2().clearance_unit.text();
 
   choose_units("imperial");
   EXPECT_EQ(s2().capacity_unit.text(), "short ton/h");
@@ -35,9 +39,18 @@
   choose_units("metric");
   EXPECT_EQ(s2().required_capacity_spin.text(), "10.00");
   EXPECT_EQ(s2().conveyor_length_spin.text(), "12.30");
-  // This is the telling check of the round trip: 5 mm shows as 0.20 in, and converting that text
-  // back would give 5.08 mm.
+  EXPECT_EQ(s2().capacity_unit.text(), metric_capacity_unit);
+  EXPECT_EQ(s2().length_unit.text(), metric_length_unit);
+  EXPECT_EQ(s2().clearance_unit.text(), metric_clearance_unit);
+  // Among the texts this is the telling check of the round trip: 5 mm shows as 0.20 in, and
+  // converting that text back would give 5.08 mm.
   EXPECT_EQ(s2().tip_clearance_spin.text(), "5.00");
+  // 11.02 short ton/h and 40.35 ft read back would still show as 10.00 and 12.30, so for these
+  // two the held figures are compared as well.
+  EXPECT_NEAR(st().step2.internal_required_volume_m3_h, volume, 1e-12);
+  EXPECT_NEAR(st().step2.internal_conveyor_length_m, 12.3, 1e-12);
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
+  EXPECT_EQ(s2().inclination_spin.text(), "10.00");
   EXPECT_EQ(s2().operating_rpm_spin.text(), "90.0");
 }
 
@@ -53,6 +66,16 @@
   EXPECT_NEAR(st().step2.internal_required_mass_kg_h,
               441.43 / FT3_PER_M3 * st().step1.internal_density_design_kg_m3, 1e-9);
   s2().conveyor_length_spin.set_value(30.0);
+  EXPECT_NEAR(st().step2.internal_conveyor_length_m, 9.144, 1e-12);
+  EXPECT_EQ(st().step2.selected_diameter_in, 9);
+
+  // Back in metric units the fields round what is held: 9.144 m shows as 9.14. Neither the
+  // length nor the volume may be taken from its rounded text.
+  choose_units("metric");
+  EXPECT_NE(s2().capacity_unit.text(), "ft³/h");
+  EXPECT_TRUE(s2().required_capacity_spin.shows(441.43 / FT3_PER_M3));
+  EXPECT_EQ(s2().conveyor_length_spin.text(), "9.14");
+  EXPECT_NEAR(st().step2.internal_required_volume_m3_h, 441.43 / FT3_PER_M3, 1e-12);
   EXPECT_NEAR(st().step2.internal_conveyor_length_m, 9.144, 1e-12);
   EXPECT_EQ(st().step2.selected_diameter_in, 9);
 }
@@ -96,6 +119,18 @@
   app->set_language("en");
   EXPECT_EQ(s2().operating_rpm_spin.text(), "77.7");
   EXPECT_EQ(s2().candidates.rows().front().cells.back(), "FAIL");
+  EXPECT_EQ(s2().required_capacity_spin.text(), "10.00");
+  EXPECT_EQ(s2().conveyor_length_spin.text(), "10.00");
+  EXPECT_EQ(s2().inclination_spin.text(), "20.00");
+  EXPECT_EQ(st().step2_candidates, candidates);
+  EXPECT_EQ(st().step2.pitch_code, option::Pitch::half_pitch);
+  EXPECT_EQ(s2().pitch_combo.text(), app->tr("half_pitch"));
+  EXPECT_EQ(s2().conveyor_type_combo.text(), app->tr("standard_shafted"));
+  EXPECT_EQ(s2().notes.text().substr(0, app->tr("incline_15_25_warning").size()),
+            app->tr("incline_15_25_warning"));
+  // Written out, so that a switch which never got back to English fails here.
+  EXPECT_EQ(status("check_capacity2"), "✓ Complete");
+  EXPECT_EQ(status("check_close_clearance2"), "● Required");
 }
 
 TEST_F(Step2Test, StepOneChangeAfterStepTwoLocksAndReentryRecalculates) {
